When an object is welded, a single damaged face switches off the clean-up of all its faces. If one face names a corner outside the corner array, or two faces share a corner cell, close points are still joined, but faces that collapse stay and repeated corners remain in the sound ones. Welding should settle every sound face as it does in an undamaged object. Damaged faces should stay with all the corner cells they name, and their corners should still be renumbered. A face that reaches outside the array must still do so afterwards.

The weld works out a plan before it moves anything, and the plan carries one flag, `blocks`, for the whole object. `obj3d_findowners` walks the faces and clears that flag at the first face whose corner block does not fit in the corner array, or at the first corner cell that already has an owner. In both cases it returns at once, so the faces after that point are not examined at all.

The flag then decides two things. In `obj3d_settlefaces` the loop over the faces runs only while `plan->blocks` is true, so with a damaged face no face is settled, and every `keepcell` and `keepface` entry keeps its initial 1. In `obj3d_applyweld` the whole part that shortens blocks and removes cells and faces sits behind the same test. The corner values, however, are rewritten before that test, whatever the flag says.

The result is a half-finished weld. Two points closer than the welding size become one, and the corners are renumbered to it, but a triangle whose two corners have just become the same point stays in the object. A quad with two equal neighbouring corners keeps both of them. One bad face among thousands is enough to cause this, and nothing tells the caller that the clean-up did not happen.

A small object shows it. Take points 0 at (0, 0, 0), 1 at (0.5, 0, 0), 2 at (10, 0, 0) and 3 at (0, 10, 0), with a welding size of 1. Face 0 is the triangle 0, 1, 2 in cells 0 to 2, and face 1 is the quad 0, 1, 2, 3 in cells 3 to 6. Face 2 claims three corners from cell 7, but the array has only 9 cells, and cells 7 and 8 name points 2 and 3.

Under the present code, face 2 clears `blocks`. Point 1 is taken by point 0 and the remaining points are renumbered, so face 0 reads 0, 0, 1 and face 1 reads 0, 0, 1, 2. All three faces and all 9 cells stay. Without face 2, the same code would remove the triangle and reduce the quad to 0, 1, 2.

The damage belongs to a face, so the answer should be kept per face as well. I replace `blocks` with a `sound` entry for each face, which is true when every cell the face names exists and no other face names any of them. A sound face has a block of its own, and settling it cannot disturb anyone else. An unsound face is skipped by the settling loop, so its `keepface` entry and the `keepcell` entries of its cells stay 1.

Sharing has to mark both sides. When a face meets a cell that already has an owner, I clear `sound` for the owner and for the current face, and the search goes on instead of stopping. The owner remains the first face that named the cell. If a third face names the same cell, it is marked against that same first owner, so every face involved in a shared cell ends up unsound, whatever their order in the array.

For a face that reaches outside the array, I still let it claim the cells that do exist. If it claimed none, a sound neighbour could drop a cell that the damaged face also names, and the promise that a damaged face keeps its cells would be false. The cost is that a neighbour overlapped this way is left unsettled too. I accept that, because the cell really is shared, and today that neighbour is not settled either.

To do this I need the part of a face's block that lies inside the array, so a small helper clamps both ends to the range from 0 to the corner count. It works in 64 bits, because the first index is an arbitrary `int32_t` in a damaged face and adding the count to it could overflow. A face fits exactly when the clamped length equals `nbpointface`. A face with no corners has length 0 on both sides, so it counts as sound whatever its first index is, just as the present code skips it in the ownership check.

I consider two simpler answers and reject both. Deleting the damaged faces would give a tidy object, but the weld would then throw away data that it preserves today. Trimming a face to the cells that exist would turn a broken face into a plausible one with the wrong number of corners. Leaving those faces as they are and finishing the work on the others changes the least.

Compaction now runs in every case, so the first index of a damaged face has to follow its cells. I subtract the number of cells removed before its clamped start. For a negative index that number is 0, and the index stays as it is. For an index past the end it is the total removed, so the face remains exactly as far past the new end as it was past the old one. For a block that starts inside and ends outside, the array shrinks by at least as much as the start moves, so the block still ends outside. No damaged face can come to look valid by accident.

The corner count needs no special case either. Every existing cell of an unsound face is kept, so the number removed within its range is 0 and `nbpointface` does not change. In the example, four cells go before cell 7: three from the triangle and one from the quad. The quad becomes the first face, with cells 0 to 2 reading 0, 1, 2. The damaged face moves its first index from 7 to 3, still claims three corners, and the array has 5 cells, so it still reaches one past the end.

Points follow from the same information. A point is held when a cell that names it has no owner or has an owner that stays. Since a shared cell always has an unsound owner, and unsound faces always stay, the points of damaged faces keep their places. A point used only by a collapsing sound face now goes even when the object also holds a damaged one, and that is a difference a caller can notice in the point count. `kq_scn3d_trianglify` welds every object of a scene, so the difference matters for whole scenes and not only for single calls.

For an object without damage nothing changes, because every face is sound and the settling and the compaction do the same work as before. A test should pin down the example above, including the index 3 and the count 3 of the damaged face. It should also weld two faces that share one cell next to a separate triangle that collapses: the triangle goes, and both overlapping faces keep their corner counts. Cases with a negative first index and with one far past the end are worth adding. The one cost I see is that the ownership search no longer stops early, so many large overlapping faces take longer to examine.

@@ -8,6 +8,10 @@
 // normal and its cell in every morph frame at (frame x points + point). Here close points are
 // found through a grid of welding-size cells, each face's corners are settled on their own and
 // every array is compacted once, with the same points, order, indices and faces as that procedure.
+//
+// A damaged face, one that names a corner cell outside the array or a cell another face names too,
+// has no block of its own to close up. It stays with every cell it names, its corners renumbered
+// like all others, and the sound faces round it are settled as in an undamaged object.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,8 +39,8 @@
 struct obj3d_weldplan {
     int32_t nbpoint = 0;
     std::vector<int32_t> leader;    // per point: itself, the point that takes it, or -1 when unused
-    std::vector<int32_t> owner;     // per corner cell: its face, -1 for none
-    bool blocks = true;             // every face's cells inside the corner array, no cell in two
+    std::vector<int32_t> owner;     // per corner cell: the first face that names it, -1 for none
+    std::vector<uint8_t> sound;     // per face: every cell it names exists and no other face names it
     std::vector<uint8_t> keepcell;  // per corner cell
     std::vector<uint8_t> keepface;  // per face
     std::vector<uint8_t> held;      // per point: held by a face that stays or by a cell of no face
@@ -50,23 +54,40 @@
     bool stays(int32_t p) const { return place[static_cast<size_t>(p)] >= 0; }
 };
 
+// The cells of a face's block that exist: first to last - 1, none when the two are equal.
+struct obj3d_cellrange {
+    int32_t first, last;
+};
+
+// The block cut to the corner array. A damaged face's first index may be any value: the sum is
+// made in 64 bits.
+obj3d_cellrange obj3d_facecells(const kq_tobj3d* object, const kq_tobj3dface& face)
+{
+    const int64_t count = object->nbpointface;
+    const int64_t first = face.firstpointface, last = first + face.nbpointface;
+    return {static_cast<int32_t>(std::clamp(first, int64_t{0}, count)),
+            static_cast<int32_t>(std::clamp(last, int64_t{0}, count))};
+}
+
+// Finds each cell's owner and the sound faces. A face that reaches outside the array still claims
+// the cells it has inside, so that no other face drops them; a cell claimed again makes both its
+// owner and the later face unsound.
 void obj3d_findowners(const kq_tobj3d* object, obj3d_weldplan* plan)
 {
     plan->owner.assign(static_cast<size_t>(object->nbpointface), -1);
+    plan->sound.assign(static_cast<size_t>(object->nbface), 1);
     for (int32_t f = 0; f < object->nbface; ++f) {
         const kq_tobj3dface& face = object->face[f];
-        if (face.nbpointface == 0) continue;
-        if (face.firstpointface < 0 || face.firstpointface > object->nbpointface - face.nbpointface) {
-            plan->blocks = false;
-            return;
-        }
-        for (int32_t k = 0; k < face.nbpointface; ++k) {
-            int32_t& owner = plan->owner[static_cast<size_t>(face.firstpointface + k)];
-            if (owner >= 0) {
-                plan->blocks = false;
-                return;
+        const obj3d_cellrange cells = obj3d_facecells(object, face);
+        if (cells.last - cells.first != face.nbpointface) plan->sound[static_cast<size_t>(f)] = 0;
+        for (int32_t c = cells.first; c < cells.last; ++c) {
+            int32_t& owner = plan->owner[static_cast<size_t>(c)];
+            if (owner < 0) {
+                owner = f;
+                continue;
             }
-            owner = f;
+            plan->sound[static_cast<size_t>(owner)] = 0;
+            plan->sound[static_cast<size_t>(f)] = 0;
         }
     }
 }
@@ -151,7 +172,10 @@
     std::vector<uint32_t> value;
     std::vector<int32_t> next, prev;
     std::vector<uint8_t> alive;
-    for (int32_t f = 0; plan->blocks && f < object->nbface; ++f) {
+    for (int32_t f = 0; f < object->nbface; ++f) {
+        // A damaged face stays whole: its entries keep the 1 they start with, and no sound face
+        // has a cell in common with it.
+        if (plan->sound[static_cast<size_t>(f)] == 0) continue;
         const kq_tobj3dface& face = object->face[f];
         value.clear();
         for (int32_t k = 0; k < face.nbpointface; ++k)
@@ -164,7 +188,8 @@
     // A dropped corner's point is its neighbour's: the face's cells that stay hold the same points.
     for (int32_t c = 0; c < object->nbpointface; ++c) {
         const uint32_t v = plan->valueof(object->pointface[c].point);
-        const int32_t face = plan->blocks ? plan->owner[static_cast<size_t>(c)] : -1;
+        // One owner is enough for a cell that several faces name: they are all damaged and all stay.
+        const int32_t face = plan->owner[static_cast<size_t>(c)];
         if (v < static_cast<uint32_t>(plan->nbpoint) && (face < 0 || plan->keepface[static_cast<size_t>(face)] != 0))
             plan->held[v] = 1;
     }
@@ -197,6 +222,32 @@
     const int32_t n = plan.nbpoint;
     const int64_t frames = int64_t{std::max(nbframe, 0)} * n;
     obj3d_keepcells(count, data, [&](int32_t k) { return k >= frames || plan.stays(k % n); });
+}
+
+// Moves the blocks of the faces that stay to where their cells land, then removes the cells and the
+// faces that go. The first cell of a face that stays never goes, so its block moves down by the
+// cells removed before it.
+//
+// A damaged face loses no cell and keeps its count. One that reaches outside the array still does
+// afterwards: a negative first index does not move, one past the end stays as far past the new end,
+// and the end of the array comes down at least as far as a block that starts inside it.
+void obj3d_applyfaces(kq_tobj3d* object, const obj3d_weldplan& plan)
+{
+    // Per cell, and for the end of the array: how many cells before it go.
+    std::vector<int32_t> removed(static_cast<size_t>(object->nbpointface) + 1, 0);
+    for (int32_t c = 0; c < object->nbpointface; ++c)
+        removed[static_cast<size_t>(c) + 1] = removed[static_cast<size_t>(c)] + (plan.keepcell[static_cast<size_t>(c)] ? 0 : 1);
+    for (int32_t f = 0; f < object->nbface; ++f) {
+        if (plan.keepface[static_cast<size_t>(f)] == 0) continue;
+        kq_tobj3dface& face = object->face[f];
+        const obj3d_cellrange cells = obj3d_facecells(object, face);
+        const int32_t before = removed[static_cast<size_t>(cells.first)];
+        const int32_t within = removed[static_cast<size_t>(cells.last)] - before;
+        face.nbpointface = static_cast<uint16_t>(face.nbpointface - within);
+        face.firstpointface -= before;
+    }
+    obj3d_keepcells(&object->nbpointface, &object->pointface, [&](int32_t c) { return plan.keepcell[static_cast<size_t>(c)] != 0; });
+    obj3d_keepcells(&object->nbface, &object->face, [&](int32_t f) { return plan.keepface[static_cast<size_t>(f)] != 0; });
 }
 
 void obj3d_applyweld(kq_tobj3d* object, const obj3d_weldplan& plan)
@@ -210,21 +261,7 @@
         const uint32_t v = plan.valueof(point);
         point = v < static_cast<uint32_t>(n) ? static_cast<uint32_t>(plan.place[v]) : v - static_cast<uint32_t>(n - kept);
     }
-    if (plan.blocks) {
-        // A face's first cell never goes: its block moves down by the cells removed before it.
-        std::vector<int32_t> removed(static_cast<size_t>(object->nbpointface) + 1, 0);
-        for (int32_t c = 0; c < object->nbpointface; ++c)
-            removed[static_cast<size_t>(c) + 1] = removed[static_cast<size_t>(c)] + (plan.keepcell[static_cast<size_t>(c)] ? 0 : 1);
-        for (int32_t f = 0; f < object->nbface; ++f) {
-            kq_tobj3dface& face = object->face[f];
-            if (plan.keepface[static_cast<size_t>(f)] == 0) continue;
-            const int32_t first = face.firstpointface, last = first + face.nbpointface;
-            face.nbpointface = static_cast<uint16_t>(face.nbpointface - (removed[static_cast<size_t>(last)] - removed[static_cast<size_t>(first)]));
-            face.firstpointface = first - removed[static_cast<size_t>(first)];
-        }
-        obj3d_keepcells(&object->nbpointface, &object->pointface, [&](int32_t c) { return plan.keepcell[static_cast<size_t>(c)] != 0; });
-        obj3d_keepcells(&object->nbface, &object->face, [&](int32_t f) { return plan.keepface[static_cast<size_t>(f)] != 0; });
-    }
+    obj3d_applyfaces(object, plan);
     obj3d_weldframes(&object->nbmorphpoint, &object->morphpoint, object->nbmorph, plan);
     obj3d_weldframes(&object->nbmorphnormal, &object->morphnormal, object->nbmorph, plan);
     obj3d_weldframes(&object->nbnormal, &object->normalsrc, 1, plan);
